Labels that stand in the world, such as the floating reward texts, are collected in the order in which their objects were made. A distant text can therefore be painted over one right in front of the camera, which looks wrong and makes overlapping rewards hard to read. Nearer world labels should cover farther ones. Labels at practically the same distance should keep their creation order, so that they don't swap places from frame to frame. Labels beyond the camera's far plane, or without a valid distance, should not be collected. Canvas elements must still cover all world labels.

`CollectWorldLabels` walks `World::Current().objects()`, filters out what should not be drawn, projects each remaining object's position and pushes a finished `ScreenItem` straight into `list.items`. The world keeps its objects in creation order, and the renderer treats the list as draw order, so a label made later is painted over one made earlier. Distance plays no part in that, even though `at.z` is already there and already sets the size of the text.

An example shows the effect. Take a screen 960 pixels high, so `reference` is 0.5, and two labels with `fontSize` 48 and scale 1. The first one made stands at distance 20 and the second at distance 50. Their sizes come out as 48 * 0.5 * 1.25 = 30 pixels and 48 * 0.5 * 0.5 = 12 pixels. Today the near label goes in first and the far one second, so where they overlap the small distant text lies on top of the large near one. The sizes say one thing about depth and the overlap says the opposite.

The cure is to put the farthest label in first. That cannot happen while the items are being pushed during the walk, because the order is only known once all labels have been measured. So the pass has to fall into two steps: find the labels with their projected points and sort them, then turn each one into an item.

I could keep the single loop and sort the new items in `list.items` afterwards, but `ScreenItem` has no distance field, and adding one would put a detail of this pass into the renderer's plain list. It would also move whole items with their strings around. A small local record, `WorldLabel`, with the object, the `Text`, the projected point and a sort key is cheaper to sort and stays inside this file. Its pointers only live for the duration of the call, and nothing in the pass destroys objects, so plain pointers are fine here.

The sort key needs some care. Reward texts probably often stand on one plane, and their distances come out of a projection, so two labels at distance 25 may be reported as 24.999998 and 25.000002. A sort on the raw distance would order them by that rounding error. As the labels or the camera move, the error changes, and two overlapping labels could swap places from one frame to the next. Creation order at least has the merit of being steady, and I don't want to lose that.

I therefore sort on the distance rounded to whole steps of 0.01 world units. Both of those values give layer 2500 and count as equally far. `std::stable_sort` then leaves them in the order in which the walk found them, which is creation order. In the earlier example the layers are 2000 and 5000, so the label at 50 goes in first and the one at 20 second, with unchanged sizes of 30 and 12 pixels.

A comparator that calls two distances equal when they differ by less than some tolerance looks simpler, but it is not a valid ordering. With three labels, the first can be close to the second and the second close to the third while the first and third are clearly apart, and the standard sort makes no promises for such a comparison. Comparing rounded values is consistent for any number of labels. The price is that two labels which straddle a rounding boundary, around 25.005 for instance, can still land in different layers. Distance 25, which the size formula treats as the play plane, sits in the middle of its layer, so the common case is safe.

The depth check also deserves a second look, since depth now decides more than size. At present the only test is `at.z <= camera->nearClipPlane`, which drops points behind the camera or too near it. There is no limit at the other end: a label at distance 1200 is collected with the default far plane of 1000, although a mesh at that place would be clipped. With `fontSize` 48 on the same screen it would be half a pixel tall, so nothing readable is lost by leaving it out. A label exactly at the far plane stays.

The new check is written in positive form: the distance must be above the near plane and at most the far plane. That matters for a distance that is not a number. The present comparison is false for such a value, so the label slips through and gets a meaningless size. In a sort it would be worse, because comparisons with it break the ordering that `std::stable_sort` relies on. The positive form rejects it before it ever reaches the sort, and it still keeps the later division by the distance away from zero.

The filter conditions themselves stay as they are: inactive objects, prototypes, disabled or empty texts and text under a canvas are skipped exactly as before. The item's fields are computed by the same formulas from the same sources, only read through the `WorldLabel` record. The font size expression keeps its order of multiplication, with the absolute scale taken out into a local so that the line stays readable.

Canvas elements need no change. `Collect` calls `CollectWorldLabels` before it visits the canvases, so every canvas item still follows every world label and covers it, however near that label is. I want a short comment at that call, because once depth sorting exists a reader might wonder whether it applies there as well. The opening comment of the file and the one above `CollectWorldLabels` should also mention the new order.

The cost is one temporary vector per call and a sort over the world labels that pass the filter, of which there are probably few. I don't see a reason to keep the vector between calls.

Tests should pin down the order first: a near label made before a far one must come after it in `items`, and the same pair made the other way round must give the same order. Two labels at the same distance, and two that differ by about a millionth, must keep creation order. A label exactly at the far plane is collected and one beyond it is not. Finally, a canvas element must come after a world label close to the camera, and the 12 pixel example at distance 50 should still give 12.

@@ -1,11 +1,14 @@
 /*
- * Rebuilds a ScreenDrawList from the current world. World labels go in first, then the visible
- * canvas elements, each of which can add up to three items: a face, a model and a label. Text
- * under a canvas is left out of the world pass, so it isn't collected twice.
+ * Rebuilds a ScreenDrawList from the current world. World labels go in first, the farthest ones
+ * ahead of the nearer ones that may cover them, then the visible canvas elements, each of which
+ * can add up to three items: a face, a model and a label. Text under a canvas is left out of the
+ * world pass, so it isn't collected twice.
  */
 #include "engine/ui/ScreenDrawCollector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/runtime/Camera.h"
 #include "engine/runtime/Transform.h"
@@ -21,6 +24,18 @@
 namespace engine::ScreenDrawCollector {
 namespace {
 
+// World labels are layered by distance in steps of this size (world units). Labels on one plane
+// can come out a rounding error apart, and they must not change places because of it.
+constexpr float kLayerStep = 0.01f;
+
+// A label that stands in the world, picked for drawing.
+struct WorldLabel {
+  const GameObject* object;
+  const Text* text;
+  Vector3 at;   // screen pixels, with the distance in front of the camera in z
+  float layer;  // that distance in whole steps of kLayerStep
+};
+
 ScreenRect ToScreen(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
 // 0 is left, 1 centre and 2 right.
@@ -34,35 +49,55 @@
   return false;
 }
 
-// Labels that stand in the world rather than on a canvas (the floating reward texts): drawn
-// facing the screen at their object's place, over the world. Their fontSize is in reference
-// canvas units at the play plane's distance (25), so they grow as they come nearer.
+// The depths the camera shows: beyond the near plane, up to and including the far one. A distance
+// that is not a number is out of range as well, so the sort below never meets one.
+bool InDepthRange(const Camera& camera, float distance) {
+  return distance > camera.nearClipPlane && distance <= camera.farClipPlane;
+}
+
+// The labels to draw that stand in the world rather than on a canvas (the floating reward texts),
+// farthest first. Within a layer they keep the order in which their objects were made.
+std::vector<WorldLabel> FindWorldLabels(const Camera& camera) {
+  std::vector<WorldLabel> labels;
+  for (const GameObject* go : World::Current().objects()) {
+    if (!go || !go->activeInHierarchy() || go->isPrototype()) continue;
+    const Text* text = go->GetComponent<Text>();
+    if (!text || !text->enabled() || text->text().empty() || UnderCanvas(*go)) continue;
+    const Vector3 at = camera.WorldToScreenPoint(go->transform().position());
+    if (!InDepthRange(camera, at.z)) continue;
+    labels.push_back({go, text, at, std::round(at.z / kLayerStep)});
+  }
+  // Comparing whole steps, rather than asking whether two distances are close, keeps the order
+  // consistent over any number of labels.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const WorldLabel& a, const WorldLabel& b) { return a.layer > b.layer; });
+  return labels;
+}
+
+// Adds the world labels, drawn facing the screen at their object's place, over the world and over
+// the labels behind them. Their fontSize is in reference canvas units at the play plane's distance
+// (25), so they grow as they come nearer.
 void CollectWorldLabels(int width, int height, ScreenDrawList& list) {
   Camera* camera = Camera::main();
   if (!camera) return;
   // Pixels per reference unit: a screen 960 pixels high gives 0.5.
   const float reference = static_cast<float>(height) / 1920.0f;
-  for (GameObject* go : World::Current().objects()) {
-    if (!go || !go->activeInHierarchy() || go->isPrototype()) continue;
-    const Text* text = go->GetComponent<Text>();
-    if (!text || !text->enabled() || text->text().empty() || UnderCanvas(*go)) continue;
-    Vector3 at = camera->WorldToScreenPoint(go->transform().position());
-    // Skips points behind the camera or too near it, which also keeps the division by at.z below
-    // away from zero.
-    if (at.z <= camera->nearClipPlane) continue;
+  for (const WorldLabel& label : FindWorldLabels(*camera)) {
     ScreenItem item;
     item.kind = ScreenItem::Kind::Label;
-    item.text = text->text();
-    item.color = text->color;
-    item.color.a *= CanvasGroup::EffectiveAlpha(*go);
-    item.bold = text->bold;
+    item.text = label.text->text();
+    item.color = label.text->color;
+    item.color.a *= CanvasGroup::EffectiveAlpha(*label.object);
+    item.bold = label.text->bold;
     item.align = 1;
     item.oneLine = true;
     // For example fontSize 48 on a 960 pixel high screen at distance 50 with scale 1 gives 48 *
     // 0.5 * 0.5 = 12 pixels. The absolute value keeps the size positive under a mirrored scale.
-    item.fontPixels = text->fontSize * reference * (25.0f / at.z) * std::fabs(go->transform().lossyScale().y);
+    // The distance is beyond the near plane, which keeps the division away from zero.
+    const float scale = std::fabs(label.object->transform().lossyScale().y);
+    item.fontPixels = label.text->fontSize * reference * (25.0f / label.at.z) * scale;
     // Wide enough never to break the line; the text centres on its point.
-    item.rect = {at.x - width, at.y - item.fontPixels, 2.0f * width, 2.0f * item.fontPixels};
+    item.rect = {label.at.x - width, label.at.y - item.fontPixels, 2.0f * width, 2.0f * item.fontPixels};
     item.shadow = item.fontPixels * 0.06f;
     list.items.push_back(std::move(item));
   }
@@ -75,6 +110,7 @@
   // items of an earlier call.
   list.Clear();
   if (!World::Exists()) return;
+  // Ahead of every canvas item, so the canvases cover the world labels however near those are.
   CollectWorldLabels(width, height, list);
   for (Canvas* canvas : Canvas::All()) list.screenRoots.push_back(&canvas->gameObject());
   Canvas::ForEachVisibleAll([&](const UiDrawItem& d) {
